The plain implementation in the whole-program comparison runs silently, so it can only be timed from outside. Such a figure mixes process start and waiting for the answers on standard input with the work being compared. Let users pass `--timings` as the first argument to get a report on standard error when the sweep finishes. It should give the time spent reading `in.txt`, the time spent producing `out.txt`, the number of rows and the average time per row. Without the option the program must behave as it does today, and `out.txt` must be identical either way.

The header comment says what this program is for: it is the straightforward version in a whole-program comparison, with number text from `snprintf` and a flushed `std::ofstream` write per row. Today `main` takes no arguments, reads `start`, `end` and `step` from `std::cin`, reads the numbers, sweeps and returns 0. Nothing in that path measures time, so anyone who wants a figure has to wrap the whole process.

A wrapped figure is hard to interpret. It includes process start, and it includes however long `std::cin >> start >> end >> step` waits for its input. With a short sweep those parts can probably outweigh the rows themselves. For start 0, end 10 and step 1 the loop writes 11 rows, and an outside timer cannot say how much of its total belongs to those 11 rows. It cannot give a cost per row either, unless somebody counts the rows separately.

I want the program to mark three moments itself: just before the arrays for `in.txt` are set up, just before `out.txt` is opened, and after the last row is flushed. The first moment comes after the answers have been read and checked, so waiting on standard input falls outside both phases. The first interval covers reading `in.txt`, and the second covers opening `out.txt` and the whole sweep. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative interval.

The obvious finer choice is to time arithmetic, number text and stream writes separately inside the loop. I decide against it because it needs several clock readings per row, and the work of one row is small enough that those readings would noticeably distort the result. Two coarse phases plus a row count give a per-row average while adding only one integer increment to each row. The three clock readings happen once per run, so I take them unconditionally and avoid branching around them. Only the printing depends on the option.

The report goes to standard error. The program's result is `out.txt`, and standard input already carries the answers, so a command-line argument is the natural way to ask for the report without disturbing either. Asking through standard input would change the sequence of answers that this program accepts, and that sequence has to stay compatible with the program it is compared against. Writing the figures into `out.txt` would break the promise that both programs produce the same file.

`main` therefore gains `argc` and `argv`, and it compares only the first argument with `--timings`. Any other argument is still ignored, as every argument is now. Rejecting unknown arguments would catch a mistyped option, but it would also make an invocation that works today fail, which this feature does not need. The header comment has to mention the option, since it is the only description of how the program is used.

The per-row average divides by the row count, so I check that the count cannot be zero. The program returns 1 unless `start < end`, and `correction` begins at `start`. Both are `std::int16_t` values, which a `float` holds exactly, so the condition `end >= correction` is true on the first pass and at least one row is written. The increment sits directly after `out.flush()` and before the check for `next == correction`. With start 1, end 2 and step 1e-9, the step is too small to change the `float`, so the loop leaves through that `break` after one row, and the report says 1 row.

Rejected answers keep their present behaviour. With start 5 and end 3 the program returns 1 before the first clock reading, so even with `--timings` there is no report. That is reasonable, because there was no sweep to measure. For start 0, end 10 and step 1 with the option, the report states 11 rows, and a sweep of 0.022 ms would be shown as 2000.0 ns per row. Without the option the same answers leave standard error empty.

A test should run the same answers with and without `--timings` and require identical `out.txt` files and exit status 0 in both cases. It should pin the row count for the 0 to 10 sweep and for the tiny step, since those numbers are deterministic. The times themselves vary between runs, so a test should check only that they are present and not negative.

@@ -3,7 +3,10 @@
 // input, in.txt read with a file stream, the same extended-precision
 // arithmetic, each number text from snprintf's 19 significant digits, and
 // each row written to a std::ofstream and flushed. Writes the same out.txt as
-// the program for the same answers.
+// the program for the same answers. With --timings as its first argument it
+// also reports on standard error how long it took to read in.txt and to write
+// the rows of out.txt; out.txt itself is the same either way.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,16 +44,47 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments that bound the phases of one run, for --timings. Waiting for the
+// answers on standard input ends before readStart and belongs to no phase.
+struct RunTimings {
+    Clock::time_point readStart;
+    Clock::time_point sweepStart;
+    Clock::time_point sweepEnd;
+    std::uint64_t rows = 0;
+};
+
+double milliseconds(Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// A sweep always writes its first row, so rows is never 0 here.
+void printTimings(const RunTimings& timings)
+{
+    const double readTime = milliseconds(timings.sweepStart - timings.readStart);
+    const double sweepTime = milliseconds(timings.sweepEnd - timings.sweepStart);
+    std::fprintf(stderr, "read in.txt:   %.3f ms\n", readTime);
+    std::fprintf(stderr, "wrote out.txt: %.3f ms, %llu rows\n", sweepTime,
+                 static_cast<unsigned long long>(timings.rows));
+    std::fprintf(stderr, "per row:       %.1f ns\n", sweepTime * 1e6 / static_cast<double>(timings.rows));
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool reportTimings = argc > 1 && std::strcmp(argv[1], "--timings") == 0;
+
     std::int16_t start = 0;
     std::int16_t end = 0;
     float step = 1.0f;
     std::cin >> start >> end >> step;
     if (!(start < end) || !(step > 0)) return 1;
 
+    RunTimings timings;
+    timings.readStart = Clock::now();
     float references[5] = {};
     float raws[5] = {};
     std::ifstream in("in.txt");
@@ -62,6 +96,7 @@
         (i < 5 ? references[i] : raws[i - 5]) = static_cast<float>(std::atof(line.c_str()));
     }
 
+    timings.sweepStart = Clock::now();
     std::ofstream out("out.txt");
     for (float correction = start; end >= correction;) {
         float deviationSum = 0.0f;
@@ -72,9 +107,13 @@
         const float mean = static_cast<float>(static_cast<long double>(deviationSum) / 5);
         out << numberText(correction) << '\t' << numberText(mean) << '\n';
         out.flush();
+        ++timings.rows;
         const float next = correction + step;
         if (next == correction) break;
         correction = next;
     }
+    timings.sweepEnd = Clock::now();
+
+    if (reportTimings) printTimings(timings);
     return 0;
 }
